Changing the volume of a playing output queue takes effect all at once: one block of sound is mixed at the old level and the next block at the new one. The waveform jumps at that boundary, which can be heard as a click, most clearly when muting or dragging a volume slider. A volume change during continuous sound should glide to the new level within about ten milliseconds. A volume chosen before playback begins, while the queue is paused, or while it is starved should still apply from the first frame heard.

The cause is in render(). It reads m_volume once into a local gain and multiplies every sample of the block by it. The setter only stores an atomic float, so a change made between two calls shows up as a step on the first sample of the later block. The step is as large as the volume difference times the sample value at that point, and its timing has nothing to do with the waveform.

Take a stereo sink at 48000 Hz, sound whose samples are all 1.0, and a volume that goes from 1 to 0 between two calls. Under the present lines the last sample of one block is 1.0 and the first of the next is 0.0. With a ramp of 480 frames, the first frame after the change comes out at about 0.998, the 240th at about 0.5 and the 480th at exactly 0. Both channels of a frame get the same gain, so the stereo image does not shift on the way.

Spreading the change over exactly one render block would need less state, but then the glide would depend on the block size the sink happens to choose. With a very small block it would still be close to a step. I prefer a fixed length in time, so the number of frames is the sink's sample rate divided by 100, with a minimum of one. That gives 480 frames at 48000 Hz and 441 at 44100 Hz, and a change may run across several blocks.

A ramp that outlives a call needs somewhere to keep its present gain, its target, its step and the frames left. Source is a good home for this: it is defined beside the queue's code, there is one per queue, and it already stands for what the sink pulls from. The queue's declaration can then stay as it is. render() reaches the state through m_source, which the constructor sets and which lives as long as the queue.

The state needs no lock of its own. render(), pause() and stopNow() are the places that touch it, and all three run with m_lock held. The compiler's lock annotations cannot easily express that a field of Source is guarded by a lock of the queue it points to, so I put the rule in a comment. The volume itself remains an atomic that is loaded once per call, so the setter stays free of locks and still reports the requested value straight away.

The harder question is when not to glide. If a queue starts at volume 0.25, its first frame must be scaled by 0.25, because there is no earlier sound to join up with. Gliding down from a default of 1 would produce a short burst at the beginning. I therefore keep a flag that says whether the gain continues from a frame already mixed. While it is false, the next render takes the current volume directly, which is what the present code gives for that case.

Pausing and stopping both clear that flag. Suppose a queue plays at 0.5, is paused, is set to 0.25 and is then resumed. The first resumed frame is scaled by 0.25 under the present lines, and it will be under the new ones. Clearing the flag in start() would be less precise, since start() may also be called on a queue that is already running, and that would cut a glide short in the middle of the sound. One narrow case keeps a step: if a pause and a resume both fall between two render calls, the sound is continuous in practice, yet the new volume applies at once. I accept that, because the user did ask for a pause.

Starvation is the third kind of gap. When fewer frames are held than the sink asks for, the rest of the block is silence, so the next sound does not join the last one. Suppose 1024 frames are requested, 300 are held, and the volume has just gone from 1 to 0.5. The 300 frames glide down to a gain of 0.6875. Clearing the flag after the mixing loop makes the next sound begin at 0.5 instead of finishing a glide that no longer serves a purpose. A call that finds no frames at all takes the same path.

A slider can move again before a glide has ended. In that case the new ramp starts from the gain reached so far, not from the old target, so the gain never jumps. If the volume is 0.5 of the way down from 1 to 0 and is set back to 1, the gain rises from 0.5 over the next 480 frames. When the target has not changed since the last call, the ramp simply carries on with its step.

Adding a float step hundreds of times collects rounding error, so the last frame of a ramp assigns the target instead of adding once more. After that the gain equals the requested volume exactly. With a steady volume each sample is multiplied by the same number as today, which keeps sample-exact comparisons of steady playback valid. The mixing loop has to go frame by frame with an inner loop over the channels, because the gain belongs to a frame. The extra cost is one small branch per frame.

The rest of render() does not depend on the gain. The count, the advance of m_pcmOffset and m_read, and the movement of m_timeline by the full request stay as they are, so buffer completion and the time line are unaffected.

A test should play a constant signal, change the volume in the middle and check that neighbouring samples differ by no more than a small bound, then that the level equals the new volume once ten milliseconds have passed. Further cases should set the volume before start(), during a pause and during starvation, and expect the first audible frame at the new level. Any existing test that changes the volume during playback and examines the very next sample still has to be checked, since that is the one result that differs.

@@ -5,7 +5,9 @@
  * frames since the last stop in m_written and m_read, and an input is finished once m_read reaches
  * its endFrame. m_lock guards this shared state and is released while decoding, calling back into
  * user code, or attaching to and detaching from the sink. A stop raises m_generation, which makes
- * a decode still under way discard its result.
+ * a decode still under way discard its result. The volume may change at any time: while sound is
+ * playing, render() moves its gain to the new value over a few milliseconds, so that the change is
+ * not heard as a click.
  */
 #include "audio/OutputQueue.h"
 
@@ -32,6 +34,7 @@
 };
 
 // What the sink holds of the queue: rendering goes through it, so the sink never keeps the queue itself.
+// It also keeps the gain between two render() calls, since a volume change may span several of them.
 class OutputQueue::Source : public RenderSource {
 public:
     explicit Source(OutputQueue* queue)
@@ -41,10 +44,46 @@
     std::size_t render(float* out, std::size_t frames) override { return m_queue->render(out, frames); }
     std::size_t readyFrames() const override { return m_queue->readyFrames(); }
 
+    // The gain functions are called with the queue's m_lock held.
+
+    // The next sound does not join the last one, so it takes the volume from its first frame on.
+    void restartGain() { m_gainContinues = false; }
+    // Says which volume the coming frames should reach. A change that arrives during a ramp starts
+    // a new one from the gain reached so far, so the gain itself never jumps.
+    void aimGain(float volume, int sampleRate)
+    {
+        if (!m_gainContinues) {
+            m_gainContinues = true;
+            m_gain = m_targetGain = volume;
+            m_rampFrames = 0;
+        } else if (volume != m_targetGain) {
+            m_targetGain = volume;
+            // 10 ms: 480 frames at 48000 Hz.
+            m_rampFrames = std::max(sampleRate / 100, 1);
+            m_gainStep = (volume - m_gain) / static_cast<float>(m_rampFrames);
+        }
+    }
+    // The gain for the next frame, the same for all its channels.
+    float nextGain()
+    {
+        if (m_rampFrames > 0) {
+            // The last step sets the target itself, so no rounding error stays in the gain.
+            --m_rampFrames;
+            m_gain = m_rampFrames == 0 ? m_targetGain : m_gain + m_gainStep;
+        }
+        return m_gain;
+    }
+
 private:
     // A plain pointer, because dispose() detaches this source before the queue goes away, and
     // after that no render() reaches it.
     OutputQueue* m_queue;
+    // Guarded by the queue's m_lock, which the annotations cannot express from here.
+    bool m_gainContinues {false}; // false: the next frame follows a gap, so there is nothing to ramp from
+    float m_gain {1.0f}; // of the last frame mixed
+    float m_targetGain {1.0f};
+    float m_gainStep {0.0f}; // added per frame while m_rampFrames is not 0
+    int m_rampFrames {0}; // frames left until m_gain is m_targetGain
 };
 
 // Every check comes before the queue is built, so a refused call starts no thread and leaves the
@@ -188,6 +227,8 @@
         if (m_state == RunState::Running || m_state == RunState::Stopping) {
             m_stopAfterResume = m_state == RunState::Stopping;
             m_state = RunState::Paused;
+            // A volume set during the pause applies as soon as the sound resumes.
+            m_source->restartGain();
         }
     }
     updateSink();
@@ -232,6 +273,8 @@
     m_resetDecoder = true;
     m_state = RunState::Stopped;
     m_stopAfterResume = false;
+    // The next run opens at the volume of that moment, not with a ramp from this run's.
+    m_source->restartGain();
     if (m_running) {
         m_running = false;
         m_runningReports.push_back(false);
@@ -303,10 +346,16 @@
     // When 1024 frames are asked for and 300 are held, 300 are mixed and returned, yet the time
     // line below moves by 1024.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_written - m_read));
-    const float gain = m_volume;
+    m_source->aimGain(m_volume, m_output.sampleRate);
     const float* from = m_pcm.data() + m_pcmOffset;
-    for (std::size_t i = 0; i < count * channels; ++i)
-        out[i] += from[i] * gain;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float gain = m_source->nextGain();
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            *out++ += *from++ * gain;
+    }
+    // The rest of the block is silence, so what comes after it has no earlier sound to join.
+    if (count < frames)
+        m_source->restartGain();
     m_pcmOffset += count * channels;
     m_read += count;
     m_timeline += frames;
